The shuffled-random tests write out the same ten-draw loop four times, each with its own count, although the checks rely on comparing runs of equal length. State that sequence once, so the tests read as comparisons. What they check must stay the same.

SharedDraws fills the shared table through an engine with seed -1, optionally takes ten draws from `between`, then collects ten draws from a fresh engine `e`. The test that compares two seeded engines repeats the collecting loop for `a` and again for `b`. That makes four loops with the literal 10, three of which push into a vector and one of which discards its values. The reader has to compare the loops to see that they do the same thing, and a change to the sequence length has to be made in four places.

I want one small function, TenDraws, that takes an engine and returns its next ten values. It takes the engine by reference, as simplex::ShuffledRandom does, so the caller's engine moves on exactly as it does now. The loop over `between` can use the same function and ignore the result, which is simpler than keeping a second, non-collecting loop. I considered a count parameter, but all four loops use 10, so it would only bring the repeated number back at the call sites.

The order of calls is what matters here, because unseeded engines share a table. SharedDraws(1000, nullptr) makes one filling draw and then ten from `e`, and returns those ten; with the new function it makes the same eleven calls in the same order. When `between` is given, its ten draws still fall between the filling draw and those of `e`, twenty-one calls in total. In the seeded comparison, SharedDraws(7, nullptr) has to stay between the draws of `a` and those of `b`, so `first` is initialised before it and `second` after it.

No new case is needed, since the behaviour under test does not change. The existing comparison of `first` with `second` keeps its names, so a failure message still prints the same expressions. The null check on `between` also stays, because SharedDraws is called with nullptr.

@@ -47,19 +47,23 @@
   EXPECT_GT(largest, 0.999);
 }
 
+// The next ten draws of this run.
+std::vector<double> TenDraws(simplex::SimplexEngine& e) {
+  std::vector<double> draws;
+  for (int k = 0; k < 10; ++k) draws.push_back(simplex::ShuffledRandom(e));
+  return draws;
+}
+
 // Ten draws of an unseeded run with this seed, after the shared table was filled afresh from 1,
 // with the draws of `between` (if any) in between.
 std::vector<double> SharedDraws(int seed, simplex::SimplexEngine* between) {
   simplex::SimplexEngine fill;
   fill.seed = -1;  // a seed below 1 refills the shared table
   simplex::ShuffledRandom(fill);
-  if (between)
-    for (int k = 0; k < 10; ++k) simplex::ShuffledRandom(*between);
+  if (between) TenDraws(*between);
   simplex::SimplexEngine e;
   e.seed = seed;
-  std::vector<double> draws;
-  for (int k = 0; k < 10; ++k) draws.push_back(simplex::ShuffledRandom(e));
-  return draws;
+  return TenDraws(e);
 }
 
 // A seeded run draws through a table of its own: it neither refills nor moves the shared table,
@@ -79,10 +83,9 @@
   EXPECT_NE(SharedDraws(1000, nullptr), SharedDraws(1000, &unseeded));
   // The same seed gives the same draws whatever ran before.
   simplex::SimplexEngine a = seeded(), b = seeded();
-  std::vector<double> first, second;
-  for (int k = 0; k < 10; ++k) first.push_back(simplex::ShuffledRandom(a));
+  std::vector<double> first = TenDraws(a);
   SharedDraws(7, nullptr);
-  for (int k = 0; k < 10; ++k) second.push_back(simplex::ShuffledRandom(b));
+  std::vector<double> second = TenDraws(b);
   EXPECT_EQ(first, second);
 }
 
